When the user leaves a date field, a valid date stays exactly as typed. "2023/1/5", or a plain "20230105", is accepted but does not look like a company-format date, so the user cannot see how it was read. Once all dates of the field are accepted, show them in the company format. A refused field keeps its typed text, and the date's meaning must not change.

CheckDateField takes each edit's text through ToStorageDate and moves on when the value is empty or IsValidYmd accepts it. Otherwise it focuses the edit, shows E;000005 and returns false. For an accepted date it does nothing more, so the edit keeps whatever the user typed. That matters because ToStorageDate is lenient: it pads single-digit parts, and it hands back a text without three numeric parts as it is. Several spellings therefore pass for one date. With format kind 2, where the month comes first, a bare "20230105" passes and the user gets no sign of which part was taken as the month.

I want to rewrite the text after the check, in a second loop over the same edits. Rewriting inside the existing loop would be shorter, but then a range with a good begin date and a bad final date would have its begin side changed before the refusal. With a separate loop, a refused field stays as typed. Changing ToStorageDate would be the wrong place, because callers such as the job windows use it only to read a date, and its results have to stay the same. The display text comes from LibStrs::DateToDisplay over YmdToDate, so I do not need to build a second formatter from the format kind and separator.

Take format kind 1 with "/" and a plain edit holding "2023/1/5". The value is "20230105", which is valid. Today the function returns true and the edit still reads "2023/1/5". With the new loop it should read "2023/01/05". Under kind 2, "20230105" is also accepted today and stays as it is, whereas it should then read "01/05/2023". The padding of day and month is done by DateToDisplay. It probably always pads, since the date masks need two digits there, but a test should confirm it.

Some cases need care. An empty or blank date has no storage value and is skipped. If the display text comes back empty, which an unknown format kind may cause, the helper returns the typed text and the edit is not touched. An edit that already shows the right text is also skipped, so it gets no needless SetText and no change event from one. A masked edit may not take the display text in full, so after setting it I read the edit back through ToStorageDate, and if the value differs I put the typed text back. The return value and the E;000005 path stay as they are. What a caller can notice is the new text in the edit, and probably an OnChange call when that text differs.

Tests should pin down the unpadded and the bare eight-digit input for kinds 1 and 2, and should check that ToStorageDate gives the same value before and after leaving the field. One more case should leave a panel with a valid unpadded begin date and an impossible final date, expecting false and both texts unchanged. Another should count OnChange calls on an edit that is already in the company format and expect none.

@@ -147,6 +147,14 @@
 }
 
 using PeriodDates::ShiftDate;
+
+// The text an edit shows for a valid storage date in the company format; the
+// typed text when the format gives no text for it.
+std::string ShownDate(int kind, const std::string& separator, const std::string& ymd,
+                      const std::string& typed) {
+  const std::string shown = LibStrs::DateToDisplay(kind, separator, LibStrs::YmdToDate(ymd));
+  return shown.empty() ? typed : shown;
+}
 
 // ShiftDate is skipped when a rule's three amount fields are all "0", since nothing would move.
 bool AllZero(const std::string& a, const std::string& b, const std::string& c) {
@@ -389,6 +397,21 @@
     if (e->CanFocus()) e->SetFocus();
     ShowMessageCode("E;000005");
     return false;
+  }
+
+  // The accepted dates are shown in the company format. This waits until every edit has passed,
+  // so a refused range keeps both texts as typed.
+  for (vcl::TCustomEdit* e : edits) {
+    const std::string typed = e->Text();
+    const std::string value = ToStorageDate(typed);
+    if (value.empty()) continue;
+    const std::string shown = ShownDate(DateFormatKind(), DateSeparator(), value, typed);
+    // An edit that shows the date this way already is left alone, so it raises no change event.
+    if (shown == typed) continue;
+    e->SetText(shown);
+    // An edit mask may not take the whole text; the typed one comes back when the date would
+    // read differently.
+    if (ToStorageDate(e->Text()) != value) e->SetText(typed);
   }
   return true;
 }
